A chest request of the form "kind:source" uses its source for two things: whether gold is paid, and which window opens once the card is taken. A chest from the tasks window therefore always leads back to the tasks, and no request can lead to the inventory, where the new item shows its effect, without counting as paid.

Let a request optionally name its place of return as a third part, "kind:source:return", with "Lobi" for the lobby alone. Payment must still follow the source. An unknown place should be refused with a warning before anything is opened. Two-part requests must behave as they do today.

DukkanSandikTiklandi takes everything after the first colon as kaynak and copies it into sandigaSonYonlendiren. The same string is then used twice. Ucretli compares it with "Market", "Envanter" and "AnaMenu" to decide whether the gold matters, and SandikKartiAlButonTiklandi compares it with the known names to choose the window that opens after the scene. One word therefore carries two decisions that have no need to agree.

The inventory is the case where this matters. Only the branch for "Envanter" and "AnaMenu" calls AnaMenuEnvanterTiklandi and starts BekleItemEfektOynat for the item just received. Both names are also in Ucretli, so a request that ends there is also a paid one. The tasks window asks for its chests with "1:Gorev", "2:Gorev" or a computed kind followed by ":Gorev", and the wheel appends ":Carkifelek" to the kind. Neither can ask for a free chest and then show the player the item in the bag.

I could add a source such as "GorevEnvanter" and give it its own branch. That would need a new name for each pair of source and window, and each one would have to be weighed against Ucretli. A third part in the request keeps the two questions apart: the source says who asks and who pays, and the place of return says where the player ends up. It also fits the existing interface, because DukkanSandikTiklandi already takes a single string, so its signature can stay as it is.

The splitting moves into a small helper in the anonymous namespace, which returns the kind, the source, the place of return and whether that place is known. The number check keeps its rules: the whole text before the first colon must be a number, otherwise the kind is -1 and the existing range test turns the request down. When there is no second colon, the place of return is the source itself. That default is what keeps two-part requests unchanged, including one whose source matches no branch, which still ends in the lobby.

Take "1:Gorev:Envanter". Under the present lines k is 1 and kaynak becomes "Gorev:Envanter". Ucretli is false for that string, and after the card is taken no branch matches it, so the player is left in the lobby. Under the new lines k is 1, kaynak is "Gorev" and sandigaSonYonlendiren holds "Envanter". The chest is still free because Ucretli sees "Gorev", and taking the card opens the inventory and starts the item's effect.

Now take "0:Market". Today kaynak and sandigaSonYonlendiren both become "Market", so the gold is checked and the market opens again at the end. With the new splitting there is no second colon, so both values are "Market" once more and the result is the same. "0:Market:Envanter" differs only in its ending: the gold check still sees "Market", while the inventory opens afterwards.

A misspelt place should not pass silently. The source has never been checked against a list, and I leave that alone because present requests may rely on it. The third part is new, though, so it can be strict from the start. "1:Gorev:Envater" is refused with a warning, and so are "1:Gorev:" with nothing after the second colon and "1:Gorev:Envanter:x", whose third part reads "Envanter:x". This is a visible difference, since such strings are accepted today and end in the lobby. The check comes before sandigaSonYonlendiren is written and before the gold is looked at, so a refused request leaves both as they were.

"Lobi" needs no branch of its own. SandikKartiAlButonTiklandi shows lobiArayuzGO before it compares any names, so a place without a branch leaves the player there. It only has to be in the list of known places so that the strict check accepts it. In that method I rename the local reference from kaynak to donus, because with a third part the value is no longer necessarily the source. sandigaSonYonlendiren keeps its name, since other files may read it, and for two-part requests it keeps its value too.

Several comments would become false. The file's opening comment says the scene returns to where the request came from, and the comment by the branches says the same, so both have to allow for a named place. The form of the request should also be described above DukkanSandikTiklandi, because whoever writes a request string needs it there.

A test should request "1:Gorev:Envanter" with the gold below the price, check that the gold is unchanged, take the card and check that the inventory is open. It should also check that "0:Market:Lobi" is refused when the gold is short, which shows that payment follows the source. An unknown or empty third part should leave the gold and the chest count as they were. Finally, "0:Market" and "1:Gorev" should still return to the market and the tasks.

@@ -1,6 +1,7 @@
 // Chests: the request with its checks and payment, the item drawn (a fixed sequence for the first
 // fourteen, then a pool per kind that grows with what the player owns), and the short scene of
-// the chest opening and its card being taken, which returns to where the request came from.
+// the chest opening and its card being taken, which returns to where the request came from or to
+// the place it named.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -47,6 +48,37 @@
 // Other sources, such as "Gorev" and "Carkifelek", pay nothing.
 bool Ucretli(std::string_view kaynak) { return kaynak == "Market" || kaynak == "Envanter" || kaynak == "AnaMenu"; }
 
+// What the third part of a request may say. "Lobi" opens no window over the lobby.
+constexpr std::string_view kDonusYerleri[] = {"Market", "Gorev", "Carkifelek", "Envanter", "AnaMenu", "Lobi"};
+
+struct SandikIstegi {
+  int tur = -1;  // -1 when the request names no number
+  std::string kaynak;
+  std::string donus;  // the source itself when the request has no third part
+  bool donusTaninir = true;
+};
+
+SandikIstegi SandikIsteginiAyir(std::string_view metin) {
+  SandikIstegi istek;
+  const std::size_t ayrac = metin.find(':');
+  if (ayrac == std::string_view::npos) return istek;
+  // The whole text before the colon has to be a number. "1:Gorev" gives 1, while "1x:Gorev" stops
+  // at the x and is turned down.
+  const auto r = std::from_chars(metin.data(), metin.data() + ayrac, istek.tur);
+  if (r.ec != std::errc() || r.ptr != metin.data() + ayrac) istek.tur = -1;
+  const std::string_view kalan = metin.substr(ayrac + 1);
+  const std::size_t ikinci = kalan.find(':');
+  istek.kaynak = kalan.substr(0, ikinci);
+  istek.donus = istek.kaynak;
+  if (ikinci != std::string_view::npos) {
+    istek.donus = kalan.substr(ikinci + 1);
+    // Only a place given on purpose is checked; a source without a window ends in the lobby.
+    istek.donusTaninir =
+        std::find(std::begin(kDonusYerleri), std::end(kDonusYerleri), istek.donus) != std::end(kDonusYerleri);
+  }
+  return istek;
+}
+
 }  // namespace
 
 // The price stays at 750 up to three opened chests and then rises by 10 for each one opened: 790
@@ -68,6 +100,8 @@
   if (envanterInfoKutusuGorsel) envanterInfoKutusuGorsel->SetSprite(copKutusu);
 }
 
+// A request reads "kind:source" or "kind:source:return". The source decides the payment; the
+// optional third part, one of kDonusYerleri, is where the player goes after taking the card.
 // All refusals come before the first change to gold, tasks or bag, so a rejected request costs
 // nothing. After the payment, SandikKartiOlustur draws and stores the item straight away; the
 // opening scene that follows merely shows it.
@@ -80,24 +114,21 @@
     EnvanterDoluBilgisiGoster();
     return;
   }
-  // 3. "kind:source".
-  const std::size_t ayrac = sandikKaynak.find(':');
-  // Stays -1 unless the whole text before the colon is a number. "1:Gorev" gives 1, while
-  // "1x:Gorev" stops at the x and is turned down.
-  int k = -1;
-  if (ayrac != std::string::npos) {
-    const auto r = std::from_chars(sandikKaynak.data(), sandikKaynak.data() + ayrac, k);
-    if (r.ec != std::errc() || r.ptr != sandikKaynak.data() + ayrac) k = -1;
-  }
+  // 3. The parts of the request.
+  const SandikIstegi istek = SandikIsteginiAyir(sandikKaynak);
+  const int k = istek.tur;
   if (k < 0 || k > 2 || static_cast<std::size_t>(k) >= sandikFiyatlari.size() ||
       static_cast<std::size_t>(k) >= sandiklarGOList.size()) {
     plat::LogWarning("menu: chest request \"" + sandikKaynak + "\" names no chest kind 0 to 2; nothing is opened");
     return;
   }
-  // Kept in sandigaSonYonlendiren as well, since SandikKartiAlButonTiklandi needs it after the
-  // scene to choose the window to return to.
-  const std::string kaynak = sandikKaynak.substr(ayrac + 1);
-  sandigaSonYonlendiren = kaynak;
+  if (!istek.donusTaninir) {
+    plat::LogWarning("menu: chest request \"" + sandikKaynak + "\" names no known place to return to; nothing is opened");
+    return;
+  }
+  const std::string& kaynak = istek.kaynak;
+  // SandikKartiAlButonTiklandi needs the place after the scene to choose the window to open.
+  sandigaSonYonlendiren = istek.donus;
   const int fiyat = sandikFiyatlari[static_cast<std::size_t>(k)];
   // 4.
   if (Ucretli(kaynak) && para < fiyat) {
@@ -309,18 +340,18 @@
   }
   Goster(sandik, false);
   Goster(Eleman(sandikParlamalarGOList, satinAlinanSandikNo), false);
-  // The lobby was hidden by the request and is shown before the source is looked at, so a source
-  // with no branch below still leaves the player in the lobby.
+  // The lobby was hidden by the request and is shown before the place is looked at, so a place
+  // with no branch below, such as "Lobi", still leaves the player in the lobby.
   Goster(lobiArayuzGO, true);
-  // 5. and 6. Back where the request came from.
-  const std::string& kaynak = sandigaSonYonlendiren;
-  if (kaynak == "Market") {
+  // 5. and 6. To the place the request named, or back where it came from.
+  const std::string& donus = sandigaSonYonlendiren;
+  if (donus == "Market") {
     MarketButonuTiklandi();
-  } else if (kaynak == "Gorev") {
+  } else if (donus == "Gorev") {
     AnaMenuGorevlerTiklandi();
-  } else if (kaynak == "Carkifelek") {
+  } else if (donus == "Carkifelek") {
     CarkiFelekPencereAc();
-  } else if (kaynak == "Envanter" || kaynak == "AnaMenu") {
+  } else if (donus == "Envanter" || donus == "AnaMenu") {
     // The inventory opens first, and the item's effect waits for the end of the frame in
     // BekleItemEfektOynat.
     AnaMenuEnvanterTiklandi();
